On Windows, only volumes with a drive letter are reported as mounted. A disk whose volume is mounted in a folder such as `C:\Mounts\Data`, without a letter, is missing from the mounted volumes and counts as not in use, although files on it may be open.

Volumes mounted in folders should be reported too, with the folder path as mount point and no trailing backslash, one entry per folder and disk piece, even when the volume also has a letter. They should follow the lettered volumes, sorted by path, and make their disks count as in use.

`Win32DriveQueries::volumes()` builds its list from drive letters alone. Each letter becomes a `Volume`, `pieces` opens the device `\\.\X:` for that letter, and the volume is kept when at least one disk extent comes back. Nothing in that path can find a volume that Windows has mounted in an NTFS folder without giving it a letter.

The gap matters because both `listMountedVolumes` and `driveInUse` iterate over `queries_->volumes()`. The first therefore leaves such a volume out. The second finds no piece on the disk and can answer false. The Windows backend calls `driveInUse` with the real Win32 queries, probably to decide whether a drive may be written, so a wrong false is the more serious result.

Take a machine where `C:` lies on disk 0 and disk 2 holds one volume, mounted only at `C:\Mounts\Data` and starting at byte 1048576. Under the present lines `volumes()` returns one entry, `C:` with a piece on disk 0. `driveInUse(2)` compares 2 with 0, sees the system letter `C:` go by, and returns false.

With folder mounts included, `volumes()` returns a second entry whose `letter` is `C:\Mounts\Data` and whose piece is disk 2 at 1048576. `driveInUse(2)` then returns true. `listMountedVolumes` adds an entry with that folder as its mount point, `\\.\PhysicalDrive2` as its disk and 2048 as its start sector, because the offset is divided by 512.

Windows offers three calls that fit. `FindFirstVolumeW` and `FindNextVolumeW` walk over the volumes by their `\\?\Volume{...}\` names, whether or not they have a letter. `GetVolumePathNamesForVolumeNameW` then gives the paths at which one volume is mounted. The alternative, `FindFirstVolumeMountPointW`, searches for mount points inside one given volume and usually needs administrator rights, so it would miss mounts exactly when the program runs without them.

I keep the letter loop as it is and do not derive everything from the volume search. `GetLogicalDrives` may report letters that the search does not cover, and the present order of lettered volumes should not move. The folder search therefore skips paths that are a plain drive root such as `E:\`, because the loop has already handled those letters.

A volume can have both a letter and a folder, or several folders. I report each folder as its own entry, because each one is a real mount point, and `MountedVolume` describes a mount point rather than a unique volume. The consequence is that a volume with the letter `E:` and the folder `C:\Mounts\Data` appears twice in `listMountedVolumes`, under two names and with the same disk and sector. `driveInUse` is not disturbed by that, since it stops at the first matching piece.

A volume with no mount path at all, such as a typical recovery partition, stays out. It is not mounted anywhere a user can reach, and counting it would mark many otherwise free disks as in use. An empty folder list makes the search move on before the volume is even opened.

The search handle needs its own small owner. It has to be closed with `FindVolumeClose`, while `UniqueHandle` calls `CloseHandle`, so reusing `UniqueHandle` would be wrong. In the new class the name buffer must be declared before the handle, because the constructor fills the buffer while it initialises the handle, and a later default initialisation of the buffer would wipe the first name.

Both kinds of name arrive with a trailing backslash. For the volume name it must go, since `\\?\Volume{...}\` names the root folder and the extents have to be asked of the volume itself. For the mount folder it goes so that the text matches the style of `C:`, which has none either. `openForQuery` takes a wide device path and probably passes it to Windows unchanged, but I still have to check that it accepts the `\\?\` form as well as `\\.\`.

The path list has no fixed limit, because one volume may be mounted in many folders. I start with `MAX_PATH + 1` characters and enlarge the buffer when the call fails with `ERROR_MORE_DATA`. The retry happens only when the reported length is larger than the buffer, so the loop cannot spin on the same size. Any other failure gives no folders for that volume, and the search carries on with the next one.

`pieces` currently builds the device path from the letter and fills the `Volume` it is given. I change it to take a device path and return the pieces, so that letters and volume names share one routine. An empty result still means that the volume could not be opened or has no disk extent, and in both cases the volume is left out, as a letter is today. Windows promises no order for the volume search, so I sort the folder entries by path before they are appended, which keeps repeated listings comparable.

The `letter` field now sometimes holds a folder path. I keep its name because the tests hand in fake volumes through the same struct. The comparison `v.letter == system` in `driveInUse` stays correct: the system letter is two characters such as `C:`, and a folder path is longer, so a folder mount can never be mistaken for the system volume. If the system volume's extents cannot be read through its letter, the function still answers true for every drive. The header's comments speak only of lettered volumes, and their wording deserves a follow-up.

A test with fake queries can pin the contract above Win32: a volume named `C:\Mounts\Data` on disk 2 at 1048576 should come out of `listMountedVolumes` with sector 2048, and `driveInUse(2)` should be true while an untouched disk stays false. Such a test exercises only the enumerator, which handles any name already. The search itself needs a check on a Windows machine with a volume mounted in a folder, once without a letter and once with one.

@@ -1,12 +1,14 @@
 // Drive enumeration on Windows: each \\.\PhysicalDriveN is asked for its
 // identity (IOCTL_STORAGE_QUERY_PROPERTY) and geometry
-// (IOCTL_DISK_GET_DRIVE_GEOMETRY_EX); each drive letter for the disk
-// extents its volume covers (IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS).
+// (IOCTL_DISK_GET_DRIVE_GEOMETRY_EX); each drive letter, and each volume
+// mounted in a folder, for the disk extents the volume covers
+// (IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS).
 #include "platform/windows/windows_drive_enumerator.h"
 
 #include <windows.h>
 #include <winioctl.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/sector_device.h"
@@ -28,6 +30,55 @@
   if (offset == 0 || offset >= size) return {};
   const char* start = reinterpret_cast<const char*>(buffer.data()) + offset;
   return std::string(start, strnlen(start, size - offset));
+}
+
+// Walks over the volumes Windows knows, with or without a drive letter, each given by its
+// "\\?\Volume{...}\" name. The search handle must be closed with FindVolumeClose, so a
+// UniqueHandle cannot hold it.
+class VolumeSearch {
+ public:
+  VolumeSearch() : search_(FindFirstVolumeW(name_, MAX_PATH)), found_(search_ != INVALID_HANDLE_VALUE) {}
+  ~VolumeSearch() {
+    if (search_ != INVALID_HANDLE_VALUE) FindVolumeClose(search_);
+  }
+  VolumeSearch(const VolumeSearch&) = delete;
+  VolumeSearch& operator=(const VolumeSearch&) = delete;
+  // False once the volumes are used up; name() is then no longer meaningful.
+  bool found() const { return found_; }
+  std::wstring name() const { return name_; }
+  void next() { found_ = FindNextVolumeW(search_, name_, MAX_PATH) != 0; }
+
+ private:
+  // Declared before search_, whose initialiser writes the first name into it.
+  wchar_t name_[MAX_PATH + 1] = {};
+  HANDLE search_;
+  bool found_;
+};
+
+std::wstring withoutTrailingBackslash(std::wstring path) {
+  if (!path.empty() && path.back() == L'\\') path.pop_back();
+  return path;
+}
+
+// The folders the volume is mounted in, without a trailing backslash. Its drive letter, a path
+// such as "E:\", is not among them.
+std::vector<std::wstring> mountFolders(const std::wstring& volumeName) {
+  std::vector<wchar_t> paths(MAX_PATH + 1);
+  DWORD needed = 0;
+  while (!GetVolumePathNamesForVolumeNameW(volumeName.c_str(), paths.data(), static_cast<DWORD>(paths.size()),
+                                           &needed)) {
+    if (GetLastError() != ERROR_MORE_DATA || needed <= paths.size()) return {};
+    paths.assign(needed, L'\0');
+  }
+  std::vector<std::wstring> out;
+  // The paths follow one another, each with its terminating zero; an empty one ends the list.
+  for (const wchar_t* p = paths.data(); *p != L'\0';) {
+    const std::wstring path(p);
+    p += path.size() + 1;
+    const bool driveRoot = path.size() == 3 && path[1] == L':';
+    if (!driveRoot) out.push_back(withoutTrailingBackslash(path));
+  }
+  return out;
 }
 
 class Win32DriveQueries : public DriveQueries {
@@ -88,9 +139,11 @@
       if (!(letters & (1u << i))) continue;
       Volume v;
       v.letter = std::string(1, static_cast<char>('A' + i)) + ":";
-      if (!pieces(v)) continue;
+      v.pieces = piecesOf(widen("\\\\.\\" + v.letter));
+      if (v.pieces.empty()) continue;
       out.push_back(std::move(v));
     }
+    for (Volume& v : folderVolumes()) out.push_back(std::move(v));
     return out;
   }
 
@@ -105,11 +158,30 @@
   }
 
  private:
-  static bool pieces(Volume& v) {
-    UniqueHandle h = openForQuery(widen("\\\\.\\" + v.letter));
-    if (!h.valid()) return false;
-    for (const VolumeExtent& e : volumeDiskExtents(h.get())) v.pieces.push_back({e.diskNumber, e.startingOffset});
-    return !v.pieces.empty();
+  // The disk pieces of the volume at `devicePath`; empty when it cannot be opened or lies on no
+  // disk extent.
+  static std::vector<Piece> piecesOf(const std::wstring& devicePath) {
+    std::vector<Piece> out;
+    UniqueHandle h = openForQuery(devicePath);
+    if (!h.valid()) return out;
+    for (const VolumeExtent& e : volumeDiskExtents(h.get())) out.push_back({e.diskNumber, e.startingOffset});
+    return out;
+  }
+
+  // One Volume per folder a volume is mounted in, with the folder's path in place of the letter.
+  // Windows promises no order for the search, so they are sorted by path.
+  static std::vector<Volume> folderVolumes() {
+    std::vector<Volume> out;
+    for (VolumeSearch search; search.found(); search.next()) {
+      const std::vector<std::wstring> folders = mountFolders(search.name());
+      if (folders.empty()) continue;
+      // With its trailing backslash the name means the root folder, not the volume.
+      const std::vector<Piece> pieces = piecesOf(withoutTrailingBackslash(search.name()));
+      if (pieces.empty()) continue;
+      for (const std::wstring& folder : folders) out.push_back({narrow(folder), pieces});
+    }
+    std::sort(out.begin(), out.end(), [](const Volume& a, const Volume& b) { return a.letter < b.letter; });
+    return out;
   }
 };
 
@@ -129,6 +201,8 @@
   return out;
 }
 
+// The mount point is a drive letter ("E:") or the folder a volume is mounted in. A volume that has
+// both is listed under each.
 std::vector<MountedVolume> WindowsDriveEnumerator::listMountedVolumes() {
   std::vector<MountedVolume> out;
   for (const DriveQueries::Volume& v : queries_->volumes())
@@ -146,6 +220,7 @@
     }
     // This is reached only while no volume has yet shown a piece on the drive. A system volume
     // whose extents could not be read is missing from volumes(), so systemSeen stays false.
+    // A volume mounted in a folder carries a path here, which never equals the system's letter.
     systemSeen = systemSeen || v.letter == system;
   }
   // The system's volume could not be asked where it lies: no drive is
